The test that runs faulty grammar texts through `locate_definitions` compares only how many definitions and elements come back. Places that point at the wrong bytes would pass as long as the counts agree. Those offsets are the whole result of the function, so the test should also tell whether they are right. For each named definition and each non-empty element the book reads, the reported place should be checked against the text that stands there, including the `solid` word and the marks. The exact-offset test should also pin the entry offsets of its second definition.

`locate_definitions` exists to say where things stand in a definition text, yet the test over faulty texts never looks at an offset. For every text it builds a book, calls `locate_definitions`, and compares the number of places with the number of definitions, then the number of element places with the number of elements. Its own comment says that the texts are checked for counts and not for offsets. Faulty input is where a second walk over the text is most likely to drift away from the library's scanner, so this is the weakest point of the test.

The text `solid  x = a;` shows the gap. The word `solid` begins at 0, the name `x` stands at 7 and the element `a` at 11. If the function answered 0 for the header, the name, the entry and the element, the present checks would still be satisfied, because there is one definition with one element. Once the bytes are compared, the name check looks for `x` at offset 0, finds the `s` of `solid` and fails. The element check looks for `a` at offset 0 and fails as well.

One way to close the gap would be to write expected offsets by hand for every text in the array. I decide against it. For a text such as `x = 'a' 'b';` the offsets depend on how the scanner recovers from the missing separator, and hand-written numbers would fix that recovery in a test that is not about it. The book already holds what was really read, so I can ask a question that holds under any recovery: does the text at the reported place begin with what the book took from there?

That question has a definite answer for each kind of element in these texts. A character element begins with an apostrophe, a string element with a double quote, and an identifier with its own name. The element's place is documented as its first byte, a quote or the name, so the expectation comes from the contract of the function and not from a guess about its code. The entry is the first mark when there are marks, and the element itself when there are none. An unmarked element must therefore have two equal offsets, and a marked one must have its entry on a `?` or a `*` before the element.

Definitions work the same way. A named definition must have its name at the name offset. Its header must stand on the word `solid` when the book says the definition is solid, and must equal the name offset otherwise. The text `solid = a;` is awkward here, because `solid` could be taken as the keyword or as a name. I do not need to settle that: the check follows the book's flag and name, and skips the name and header when the name is empty.

Some things cannot be tied to bytes. An entry without an element, as in `x = a,, b;`, probably leaves a null element in the book, and no quote or name in the text belongs to it. Such elements stay covered by the count comparison only, and so does a definition without a name. The comparison itself must also survive bad offsets, since a wrong place may lie past the end of the text. The helper therefore tests the offset against the text's size before it calls `compare`, so a wild offset gives an ordinary failure instead of an exception.

The array has little that exercises marks: among the texts there, `x = ? *y;` is the one I would count on, and it is an odd case. I want a well-formed text with marks before a string, a character and an identifier, and with a solid definition in second position. In `x = ?"a", *'b';` followed by a newline and `solid y = ?* c;`, the first entry stands at 4 and its element at 5. In the second definition the header stands at 16, the name at 22, the entry at 26 and the element at 29. With counts alone, swapping entry and element would go unnoticed; with the new checks, offset 5 holds a double quote where a mark is due, and the test fails.

The exact-offset test has a smaller hole of the same sort. For its second definition it compares the element offsets 27, 36 and 44 but not the entries. None of those elements carries a mark, so each entry must be at the same offset as its element. I can state those three numbers outright, which also covers the last element, where a newline and a space come before the name.

The same comparison applies to the main definition and to every sub definition, and since a `book` is itself a `definition`, one helper serves both. Its element count is an `ASSERT_EQ`, because walking the elements makes sense only when the sizes agree, and that assertion leaves the helper without ending the loop over the texts. Failures are reported from inside the helper, so each message has to carry the text and the definition's name. The comments that describe the test as checking counts alone have to change too.

@@ -1,16 +1,55 @@
 // Places of definitions and elements: exact offsets for a grammar that uses
 // every part of the format, and for faulty texts one place for each
-// definition and element the book gets.
+// definition and element the book gets, standing where the book read it.
 #include "qen_grammar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qen/book.h"
 
 namespace qen::detail {
 namespace {
+
+// Whether the text holds `expected` at the offset; false for an offset past its end.
+bool starts_at(const std::string& text, std::size_t offset, const std::string& expected) {
+    return offset <= text.size() && text.compare(offset, expected.size(), expected) == 0;
+}
+
+// Checks the places of one definition against what the book read there. A definition without a
+// name and an element left empty by a fault have no bytes of their own, so they are only counted.
+void expect_places_match(const std::string& text, const definition_place& place, const qen::definition& made) {
+    if (!made.name().empty()) {
+        EXPECT_TRUE(starts_at(text, place.name, made.name())) << text << " " << made.name();
+        if (made.is_solid())
+            EXPECT_TRUE(starts_at(text, place.header, "solid")) << text << " " << made.name();
+        else
+            EXPECT_EQ(place.header, place.name) << text << " " << made.name();
+    }
+    ASSERT_EQ(place.elements.size(), made.elements().size()) << text << " " << made.name();
+    std::size_t index = 0;
+    for (const qen::element& part : made.elements()) {
+        const element_place& spot = place.elements[index++];
+        if (part.kind() == qen::element_kind::null) continue;
+        std::string beginning;
+        if (part.kind() == qen::element_kind::character)
+            beginning = "'";
+        else if (part.kind() == qen::element_kind::string)
+            beginning = "\"";
+        else
+            beginning = part.text();
+        EXPECT_TRUE(starts_at(text, spot.element, beginning)) << text << " " << made.name();
+        if (part.marks() == 0) {
+            EXPECT_EQ(spot.entry, spot.element) << text << " " << made.name();
+        } else {
+            EXPECT_LT(spot.entry, spot.element) << text << " " << made.name();
+            EXPECT_TRUE(starts_at(text, spot.entry, "?") || starts_at(text, spot.entry, "*"))
+                << text << " " << made.name();
+        }
+    }
+}
 
 TEST(locate_definitions, finds_headers_names_marks_and_elements) {
     //                        0         1         2         3         4
@@ -38,10 +77,15 @@
     EXPECT_EQ(places[1].elements[0].element, 27u);
     EXPECT_EQ(places[1].elements[1].element, 36u);
     EXPECT_EQ(places[1].elements[2].element, 44u);
+    // None of the three has marks, so each entry begins with its element.
+    EXPECT_EQ(places[1].elements[0].entry, 27u);
+    EXPECT_EQ(places[1].elements[1].entry, 36u);
+    EXPECT_EQ(places[1].elements[2].entry, 44u);
 }
 
 TEST(locate_definitions, gives_each_definition_and_element_the_book_gets_even_from_faulty_texts) {
-    // These texts are checked only for counts that match what the book builds, not for offsets.
+    // These texts are checked for counts that match what the book builds, and for places that
+    // stand at the bytes the book read, without spelling out each offset.
     // The last one is built with an explicit length so the string keeps its embedded zero byte and
     // the text after it.
     const std::string texts[] = {
@@ -61,6 +105,7 @@
         "solid  x = a;",
         "x = a;\n\n  y = \"\\0\", '\\\\';\n",
         "x = \"a\\",
+        "x = ?\"a\", *'b';\nsolid y = ?* c;",
         std::string("x = a; y = b\0; z = c;", 21),  // reading ends at the zero byte
     };
     for (const std::string& text : texts) {
@@ -72,10 +117,10 @@
         // place after it. So even a faulty text must give exactly one place more than the book has
         // subdefinitions.
         ASSERT_EQ(places.size(), grammar.subdefinitions().size() + 1) << text;
-        EXPECT_EQ(places[0].elements.size(), grammar.elements().size()) << text;
+        expect_places_match(text, places[0], grammar);
         std::size_t index = 1;
         for (const qen::definition& sub : grammar.subdefinitions())
-            EXPECT_EQ(places[index++].elements.size(), sub.elements().size()) << text << " " << sub.name();
+            expect_places_match(text, places[index++], sub);
     }
 }
 
